When the virtual Ethernet test fails, its output rarely says why. The hosting end exits silently if it cannot create the ready file, and the test then waits its full timeout and reports only a false expression. A `host` command line with the wrong number of arguments is treated as a test run. The refusal outside a private namespace does not say which interfaces it found. Make these failures explain themselves, and when the search or the join fails, report which rooms were heard and what the asking window's status pane says. What passes today must still pass.

This program runs as two processes, so a failure in one tends to surface in the other, far from its cause. The clearest case is the ready file. In `host`, when `ready.open(QIODevice::WriteOnly)` fails, the function returns 1 and prints nothing. The hosting-failed branch just above it does print the status, so the silent return is an oversight rather than a policy.

On the test side, that same failure appears as `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile), kWait)` running out. The only text is the expression itself, which names neither the path nor the process that should have created the file. I want both ends to speak. The host prints the path and `ready.errorString()`, and the test names the path and `kWait`, then points at the hosting end's error output.

Take a ready file in a folder that does not exist, say `missing/ready`. At present the host process ends with status 1 and an empty error stream, and the test says that `QFile::exists(readyFile)` is false. With the new lines the host writes `findroom_veth: cannot create missing/ready:` followed by the system's reason, still returning 1. The test says that the hosting end did not create `missing/ready` within 20000 ms.

The command line has a similar gap. `main` enters host mode only when `argc == 3` and the first argument is `host`. With `findroom_veth host` alone, `argc` is 2, so the condition is false and the arguments go to `QTest::qExec`, which takes `host` for the name of a test function. Whatever it prints is about test functions, not about the missing READY_FILE. I test for the word `host` first and the count second, so any count other than 3 gets a usage line and status 1. An invocation without `host` reaches `QTest::qExec` exactly as before, so the usual test options are unaffected.

The namespace refusal is correct but thin. Both modes ask `roomtest::onlyPrivateInterfaces()`, which accepts only loopback and the test's own `tvf...` ends, and both say merely that this is not a namespace of its own. The next question is always which interface was in the way. A small function, `notPrivate`, builds the sentence with the interface names from `QNetworkInterface::allInterfaces()`, and both modes use it. On a machine with `lo` and `eth0`, the host's line becomes `findroom_veth: not in a network namespace of its own (interfaces: lo, eth0); not hosting`. The decision to refuse still belongs to `onlyPrivateInterfaces()`, and the list only explains it.

`QNetworkInterface` needs a new include but no new library, because this test already works with `QHostAddress` from the same Qt module. I list every interface instead of trying to pick out the offending ones. Picking them out would repeat the helper's rule here, and the two copies could drift apart.

The search and the join need a different treatment. Several checks can fail after the window is up, and for nearly all of them the useful facts are the same two: the rooms the finder has heard, and the asking window's status pane. The host label comparison is a good example. It can show that the label is not the expected name, but a refused or timed-out connection is something the status pane probably explains.

I could turn each comparison into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same text. Instead I use a `qScopeGuard` declared once `found` exists. When the test function is left, it looks at `QTest::currentTestFailed()` and, only then, prints both facts. A failing check returns from the function, so the guard runs on that path too. It is declared after `ann`, so it is destroyed first and the window is still alive when its status is read.

The guard prints through `qInfo` and not `qWarning`. The failure is already recorded by then, and a warning could abort the process in an environment that makes warnings fatal. On a passing run it prints nothing. The rooms go through `RoomFinder::entryText`, the same form the list shows, and an empty result reads `none`, so that silence on the network cannot be mistaken for missing output.

Three checks deserve a sentence of their own as well, because their expressions say little: the window becoming active, `isAsking()` after the click, and `finished.isEmpty()`. For the last one I have to word it carefully. The wait above it ends when the list is visible or the round has finished, and both may have happened between two polls. The message therefore says that the round was over before a room was seen in the list, not that no room was ever listed. If an answer did arrive, the guard's list of heard rooms shows it.

Every existing condition stays, with the same timeouts and in the same order, so a run that passes now has no new way to fail. The check that a room is listed before the round ends keeps its strictness, since only its text changes. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition as the present macro does and takes a message besides. The message for the ready file uses `kWait` itself, so the number stays right if the constant changes.

No new test case is needed, as the behaviour under test is the same. What is worth trying by hand is each failure path: `host` without a file, `host` with a file that cannot be created, and either mode outside a private namespace. The first two should end with status 1 and one line that names the cause, though the second gets that far only inside a proper namespace, because the interface check comes first.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,10 +33,30 @@
 constexpr int kWait = 20000;
 constexpr roomtest::PortPlan kPlan{20600, 20700};
 
+// Why either mode refuses to run, with the interfaces it found.
+QString notPrivate()
+{
+    QStringList names;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : all)
+        names << one.name();
+    return QStringLiteral("not in a network namespace of its own (interfaces: %1)")
+        .arg(names.join(QLatin1StringView(", ")));
+}
+
+// The rooms the finder has heard of, as the list words them.
+QString heard(const RoomFinder& finder)
+{
+    QStringList rows;
+    for (const RoomFinder::FoundRoom& room : finder.rooms())
+        rows << RoomFinder::entryText(room);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1StringView(", "));
+}
+
 int host(const QString& readyFile)
 {
     if (!roomtest::onlyPrivateInterfaces()) {
-        std::fputs("findroom_veth: not in a network namespace of its own; not hosting\n", stderr);
+        std::fprintf(stderr, "findroom_veth: %s; not hosting\n", qPrintable(notPrivate()));
         return 1;
     }
     roomtest::RoomWindow zed(QStringLiteral("Zed"), kPlan);
@@ -44,8 +66,11 @@
         return 1;
     }
     QFile ready(readyFile);
-    if (!ready.open(QIODevice::WriteOnly))
+    if (!ready.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "findroom_veth: cannot create %s: %s\n", qPrintable(readyFile),
+                     qPrintable(ready.errorString()));
         return 1;
+    }
     ready.close();
     return QApplication::exec(); // until run.sh ends it
 }
@@ -64,7 +89,7 @@
     const QString readyFile = qEnvironmentVariable("TOLVANE_VETH_READY");
     if (readyFile.isEmpty())
         QSKIP("run by tests/veth/run.sh, which makes the namespaces and the pair");
-    QVERIFY2(roomtest::onlyPrivateInterfaces(), "not in a network namespace of its own");
+    QVERIFY2(roomtest::onlyPrivateInterfaces(), qPrintable(notPrivate()));
     // The question goes where the program sends it: the pair's broadcast
     // address and loopback, nothing else.
     QCOMPARE(findingScope().destinations(),
@@ -72,21 +97,32 @@
                                   QHostAddress(QHostAddress::LocalHost)}));
     // The pair's broadcast address is one no question is answered from.
     QVERIFY(interfaceBroadcasts().contains(QHostAddress(QStringLiteral("192.0.2.255"))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(readyFile), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFile::exists(readyFile),
+        qPrintable(QStringLiteral("the hosting end did not create %1 within %2 ms; see its error output")
+                       .arg(readyFile, QString::number(kWait))),
+        kWait);
 
     roomtest::RoomWindow ann(QStringLiteral("Ann"), kPlan);
     ann.w().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ann.w()));
+    QVERIFY2(QTest::qWaitForWindowActive(&ann.w()), "the asking window did not become active");
     FoundRoomsList& found = ann.room().foundRooms();
+    // Whichever check below fails, these two tell how far the window got.
+    const auto tellHowFar = qScopeGuard([&ann, &found] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("rooms heard: %s\nstatus pane of the asking window:\n%s",
+              qPrintable(heard(found.finder())), qPrintable(ann.status()));
+    });
     QSignalSpy finished(&found.finder(), &RoomFinder::finished);
     QAbstractItemView* list = found.popup();
     QLineEdit* box = ann.w().txtIP;
 
     QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(found.finder().isAsking());
+    QVERIFY2(found.finder().isAsking(), "the click into the address box started no round");
     // Listed before the round's one second is over.
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible() || !finished.isEmpty(), kWait);
-    QVERIFY(finished.isEmpty());
+    QVERIFY2(finished.isEmpty(), "the round was over before a room was seen in the list");
     QCOMPARE(ann.foundRooms(), QStringList{QStringLiteral("192.0.2.2 \u2014 Zed")});
 
     QTest::keyClick(list, Qt::Key_Down);
@@ -100,8 +136,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "host") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "host") == 0) {
+        if (argc != 3) {
+            std::fputs("findroom_veth: usage: findroom_veth host READY_FILE\n", stderr);
+            return 1;
+        }
         return host(QString::fromLocal8Bit(argv[2]));
+    }
     TestFindRoomVeth test;
     return QTest::qExec(&test, argc, argv);
 }
